IsFirstOfType, Copy, Delete, Enable and DeleteUserEntry each look up an exported function returning std::uint32_t, call it and compare the answer with zero. The rule that any non-zero answer means true is therefore written out five times, and the comment stating it sits inside just one of those methods. State the rule in one place, with the same functions called and the same results returned.

Five methods of Library have the same shape. IsFirstOfType, Copy, Delete, Enable and DeleteUserEntry each instantiate Find with a function type that returns std::uint32_t, call the result immediately and compare the answer with zero. Only the parameter types, the decorated name and the arguments differ. The return type and the comparison are repeated boilerplate, and a slip in either still compiles. The comment that explains the convention is in IsFirstOfType and refers to "the ones below", which is loose, because LastService also stands below it and returns a GUID.

I want a small function template next to Find in the anonymous namespace. It takes the library, the decorated name and the arguments, and it owns both the std::uint32_t return type and the test against zero. It can stay a free function because Find already works that way: it takes the DynamicLibrary as a parameter, so the class declaration does not have to change. The comment about non-zero answers moves there, where it describes exactly the calls that follow the convention.

The main design question is whether the template should deduce the parameter types from the arguments. That would be shorter, but the deduced types become the signature through which the library's function is called. In Enable, the expression enable ? 1 : 0 has type int, so deduction would produce a signed parameter where the call now uses std::uint32_t. I therefore keep the parameter types explicit at each call, such as std::int32_t, GUID, std::uint32_t for Enable. The arguments then convert to the stated types, as they do now, and a reader can still compare the types with the decorated name. Folding the comparison into Find is no alternative, because Find returns a function pointer of whatever type is asked for, and LastService probably relies on it for functions with other return types.

Results stay as they are. If _DomainServiceServerEnable@24 answers 1, Enable returns true both now and afterwards; an answer of 2 also gives true, and 0 gives false. With enable set to false, the last argument is still the std::uint32_t value 0. A missing export still goes through Find, so it throws the same Failure with the advice to install the matching library or correct ALERTING_LIBRARY. The GUID is copied once more on its way through the helper, which is harmless for a trivial 16-byte type. The pointer from name.c_str() stays valid, because the caller's string outlives the call.

The public signatures of the five methods do not change, so their callers need no adjustment. A useful test would load a stand-in library whose exports record their arguments and give chosen answers. It should pin down that 0 becomes false, that both 1 and a larger value become true, and that Enable passes 1 or 0 after the manager. It should also check that a missing name throws kInvalid from one of these methods.

@@ -44,6 +44,15 @@
                                 ": install the library that belongs to this program, or correct "
                                 "ALERTING_LIBRARY");
   return reinterpret_cast<Function*>(function);
+}
+
+/// Calls the exported function of that decorated name and turns its non-zero answer into true. Reporting a
+/// false is left to the caller. The parameter types are named at each call, not deduced, because they must
+/// be those of the exported function.
+template <class... Parameters>
+bool AnswersTrue(const platform::DynamicLibrary& library, const char* decorated_name,
+                 Parameters... arguments) {
+  return Find<std::uint32_t(Parameters...)>(library, decorated_name)(arguments...) != 0;
 }
 
 }  // namespace
@@ -113,24 +122,21 @@
 }
 
 bool Library::IsFirstOfType(int index) const {
-  // This call and the ones below turn the library's non-zero answer into true and leave reporting
-  // a false to the caller.
-  return Find<std::uint32_t(std::int32_t)>(library_, "_DomainServiceIsFirstOfType@4")(index) != 0;
+  return AnswersTrue<std::int32_t>(library_, "_DomainServiceIsFirstOfType@4", index);
 }
 
 bool Library::Copy(int index, const std::string& name, const GUID& manager) const {
-  return Find<std::uint32_t(std::int32_t, const char*, GUID)>(library_, "_DomainServiceCopyServiceX@24")(
-             index, name.c_str(), manager) != 0;
+  return AnswersTrue<std::int32_t, const char*, GUID>(library_, "_DomainServiceCopyServiceX@24", index,
+                                                      name.c_str(), manager);
 }
 
 bool Library::Delete(int index, const GUID& manager) const {
-  return Find<std::uint32_t(std::int32_t, GUID)>(library_, "_DomainServiceDeleteService@20")(index,
-                                                                                             manager) != 0;
+  return AnswersTrue<std::int32_t, GUID>(library_, "_DomainServiceDeleteService@20", index, manager);
 }
 
 bool Library::Enable(int index, const GUID& manager, bool enable) const {
-  return Find<std::uint32_t(std::int32_t, GUID, std::uint32_t)>(library_, "_DomainServiceServerEnable@24")(
-             index, manager, enable ? 1 : 0) != 0;
+  return AnswersTrue<std::int32_t, GUID, std::uint32_t>(library_, "_DomainServiceServerEnable@24", index,
+                                                        manager, enable ? 1 : 0);
 }
 
 GUID Library::LastService() const {
@@ -141,7 +147,7 @@
 }
 
 bool Library::DeleteUserEntry(int index, const GUID& user) const {
-  return Find<std::uint32_t(std::int32_t, GUID)>(library_, "_UserServiceUserDelete@20")(index, user) != 0;
+  return AnswersTrue<std::int32_t, GUID>(library_, "_UserServiceUserDelete@20", index, user);
 }
 
 }  // namespace alertctl
